In WeighingCalibrationPanel, the step that fills a range combo and its twin with the same items is written out three times: at start-up, when the indicator's range is selected, and when divisions are refilled from a metrology profile. The reading of a selected item's code is also repeated. Twins are matched by index alone, so a copy that drifts would show one value and pick another. Please give the pair filling and the code reading one definition each. The items, their order, the twin texts and the resulting selections must stay as they are today.

The panel keeps two combos for each capacity and division field: one in m_combo4 holding the raw item, and one in m_combo44 holding another text form of the same item. Nothing ties the two together except the index. That rule is only safe if both lists are always cleared together and filled in the same loop. Today that loop exists in fillRangeLists, in selectRange and in the lambda inside refillDivisions.

The three copies agree at present, so this is not a visible fault. The weakness is that each of them has to repeat the invariant by hand. If someone later skips an item or sorts a list in one copy and forgets the twin, equal indexes stop meaning the same item. The user would then read one division in the twin while the other combo holds a different code. On a calibration tab I want that rule to be stated once.

The copies differ in one respect that has to survive. fillRangeLists gives capacities ItemDisplayText and divisions ItemValueText, and selectRange also uses ItemValueText for the full division list. refillDivisions, however, fills divisions from a profile table and uses ItemDisplayText. The text form therefore does not follow from whether the field is a capacity or a division, and a shared function cannot work it out from the field index. I make it an explicit argument with two values, so each caller names the form it already uses.

It is tempting to settle on one form for divisions at the same time, but that would change what the user sees in the twin, and this work is meant to leave the texts alone. I also prefer a small enum to passing the text function itself. With the enum, the shared code calls ItemDisplayText and ItemValueText with a single item, just as fillRangeLists does now, and it depends on nothing more about how those functions are declared.

The second repetition is the reading of a code. The lambda in rangeChoice returns std::nullopt when currentIndex() is below 0 and otherwise parses currentText() with ItemCode. refillDivisions writes the same test as a conditional expression for the capacity, and reads the old division without the index test. One function for the code of the selected item covers these reads. The bounds check against first and last stays in rangeChoice, because refillDivisions does not apply one today and should not start to.

For the old division, the index test is new on paper. With no selection, currentText() is empty, and ItemCode most likely finds no code in an empty text, so before is empty either way. Stating it through the index makes the result independent of how ItemCode treats an empty text. The read must still come before the lists are cleared, since clearing drops the selection, so I keep that order and the comment that explains it.

Both helpers can be free functions in the file's unnamed namespace, taking the combos as pointers. Private member functions would need declarations in the class header, and neither helper needs any state of the panel beyond the two combos. The public interface is untouched. CalibrationPage calls selectRange when a range becomes known and asks divisionDecimals for the readout, and both calls keep their form and results.

Take a profile row for capacity 22 that offers "5 - 0.005 Kg", "6 - 0.01 Kg" and "7 - 0.02 Kg", with division code 6 selected before the refill. The present lines read 6, clear both combos, add the three raw items to one and "0.005 Kg", "0.01 Kg" and "0.02 Kg" to the other, and then pass 6 to selectCode, which settles on index 1. The new lines read the same 6, build the same two lists in the same order and make the same selectCode call, so index 1 is chosen again.

Now take a refill with no capacity selected. At present both lists are cleared and the loop is skipped because capacity is empty. In the new form an empty QStringList goes to the shared function, which clears both combos and adds nothing, so the outcome is identical. A further detail is that Qt selects the first item when one is added to an empty combo. The shared function must therefore leave the selection to its callers, and its comment should say so. fillRangeLists sets both indexes to -1 right after filling, and refillDivisions calls selectCode.

A test should pin down that each combo and its twin have equal counts after start-up, after selectRange and after a capacity choice, and that the twin texts keep their present form in each case. It should also check that a division offered again by the new profile row stays selected, and that clearing the capacity selection before a refill leaves both division lists empty. Existing tests of the panel should pass without changes, since no object name, text or signal connection is involved.

@@ -51,6 +51,28 @@
 }  // namespace Text
 
 using calibration::Paint;
+
+// The text a twin combo shows for an item: its ItemDisplayText or its ItemValueText.
+enum class TwinForm { Display, Value };
+
+// Refills a range combo and its twin from one list, in the same order, so that equal indexes mean
+// the same item. The combo keeps the raw item, which ItemCode parses. Qt selects the first item
+// added to an empty combo, so the caller sets the selection afterwards.
+void FillWithTwin(QComboBox *combo, QComboBox *twin, const QStringList &items, TwinForm form)
+{
+    combo->clear();
+    twin->clear();
+    for (const QString &item : items) {
+        combo->addItem(item);
+        twin->addItem(form == TwinForm::Display ? ItemDisplayText(item) : ItemValueText(item));
+    }
+}
+
+// The code of the combo's selected item; nullopt when nothing is selected.
+std::optional<int> SelectedCode(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? std::nullopt : ItemCode(combo->currentText());
+}
 
 }  // namespace
 
@@ -286,18 +308,12 @@
 
 void WeighingCalibrationPanel::fillRangeLists()
 {
-    // Indexes 1 and 3 hold capacities, 2 and 4 divisions. The main combo keeps the raw item, which
-    // ItemCode parses. The twin gets a display or value text of the same item in the same order,
-    // so equal indexes mean the same item.
+    // Indexes 1 and 3 hold capacities, 2 and 4 divisions.
     for (int i = 1; i <= 4; ++i) {
-        const bool capacity = i == 1 || i == 3;
-        const QStringList items = capacity ? CapacityItems() : DivisionItems();
-        m_combo4[i]->clear();
-        m_combo44[i]->clear();
-        for (const QString &item : items) {
-            m_combo4[i]->addItem(item);
-            m_combo44[i]->addItem(capacity ? ItemDisplayText(item) : ItemValueText(item));
-        }
+        if (i == 1 || i == 3)
+            FillWithTwin(m_combo4[i], m_combo44[i], CapacityItems(), TwinForm::Display);
+        else
+            FillWithTwin(m_combo4[i], m_combo44[i], DivisionItems(), TwinForm::Value);
         // Neither list has a selection until the indicator's range or the user picks one.
         m_combo4[i]->setCurrentIndex(-1);
         m_combo44[i]->setCurrentIndex(-1);
@@ -366,12 +382,7 @@
     for (int i : {2, 4}) {
         // The full division list is restored here, because a profile refill may have narrowed it
         // and the indicator's code must be findable.
-        m_combo4[i]->clear();
-        m_combo44[i]->clear();
-        for (const QString &item : DivisionItems()) {
-            m_combo4[i]->addItem(item);
-            m_combo44[i]->addItem(ItemValueText(item));
-        }
+        FillWithTwin(m_combo4[i], m_combo44[i], DivisionItems(), TwinForm::Value);
     }
     // The mode and metrology items are in code order (0, 1).
     m_combo4[0]->setCurrentIndex(codes.mode == 0 || codes.mode == 1 ? codes.mode : -1);
@@ -394,9 +405,7 @@
     // For example, a capacity code equal to CapacityCodeCount gives nullopt, and so does an
     // unparsable item.
     auto code = [this](int index, int first, int last) -> std::optional<int> {
-        if (m_combo4[index]->currentIndex() < 0)
-            return std::nullopt;
-        const std::optional<int> c = ItemCode(m_combo4[index]->currentText());
+        const std::optional<int> c = SelectedCode(m_combo4[index]);
         return c && *c >= first && *c <= last ? c : std::nullopt;
     };
     // Mode and metrology are taken as the plain index, because their items are in code order.
@@ -420,19 +429,12 @@
     const MetrologyTable &table = m_profiles.table(ProfileFor(metrologyCode(), modeCode()));
     auto refill = [&](int capacityIndex, int divisionIndex) {
         QComboBox *divisions = m_combo4[divisionIndex];
-        // The old code is read before clear(), which drops the selection.
-        const std::optional<int> before = ItemCode(divisions->currentText());
-        divisions->clear();
-        m_combo44[divisionIndex]->clear();
-        const std::optional<int> capacity =
-            m_combo4[capacityIndex]->currentIndex() < 0 ? std::nullopt : ItemCode(m_combo4[capacityIndex]->currentText());
-        // With no chosen capacity, both the division list and its twin stay empty.
-        if (capacity) {
-            for (const QString &item : table.divisions(*capacity)) {
-                divisions->addItem(item);
-                m_combo44[divisionIndex]->addItem(ItemDisplayText(item));
-            }
-        }
+        // The old code is read before the refill, which drops the selection.
+        const std::optional<int> before = SelectedCode(divisions);
+        const std::optional<int> capacity = SelectedCode(m_combo4[capacityIndex]);
+        // With no chosen capacity, both the division list and its twin are left empty.
+        FillWithTwin(divisions, m_combo44[divisionIndex], capacity ? table.divisions(*capacity) : QStringList(),
+                     TwinForm::Display);
         // A division the new list offers again stays chosen; otherwise none is.
         selectCode(divisionIndex, before);
     };
